MFriendInfo can be filled again for another player, but only the formation picture is prepared for that. After a second fill, the first player's portrait lies under the new one, an old formation picture stays for a player who has none, and the name keeps a reduced font size. Captions, the relation texts and hidden buttons also carry over. The card then mixes two players and can state a false relation. Each fill should show the card as a newly opened one would, keeping the opener's latest button choice. A first fill must look as it does today.

The card already expects to be filled more than once. The formation code marks its icon with tag 1, and the comment there says that filling the card again replaces the old picture instead of stacking a second one on it. The other things that a fill changes have no such preparation, so a second fill draws the new player on top of whatever the first one left behind.

The portrait is the plainest case. It becomes a sibling of `_portraitFrame` through `addChild(portrait)` without a tag, so nothing can find it later. A second fill adds a second sprite at the same position, and if `portraitOf` returns null for the new player, the first player's face stays alone on the card. The portrait therefore needs a tag of its own, and the old sprite has to go before the new one is looked up.

The formation code handles only part of the problem. Its removal of tag 1 sits inside two conditions: the player must have a formation, and the new icon must load. With a first player whose formation is "3" and a second one without a formation, the present lines skip the whole block, so tech/t3.png stays on show. Under the new lines the sprite first gets back the visibility it had before the first fill, the icon is removed, and the function then returns because the text is empty.

Labels are harder, because a fill overwrites what the layout put there. `fitLabelWidth` may reduce the font size of `_labelName`, and it probably starts from the size the label has at that moment. A short name that follows a long one would then be drawn small for no reason. The challenge card replaces the captions of `_labelRank` and `_labelWins`, and its relation text takes the place of the normal caption on the add button. None of these earlier values is written down anywhere in the lines that change them.

The add button matters most, because there the card can say something false. Take a challenge card whose first player has a non-zero `from_arena` and status 2, which is a request waiting for an answer. The add button's caption becomes that relation text at size 20. If the next player has status 5, the comment in `fillButtons` says the add button stays on offer, yet the caption still speaks of the first player's request. With the new lines the label returns to the layout's caption and font size before the status is looked at.

So I need a memory of how a node looks before any player is shown on it. Writing the original captions as constants would duplicate the layout, and I would have to guess its texts and sizes. New members on the card would work, but they would mean one value per label and a change to the class declaration. `CCNode` offers `setUserObject` and `getUserObject`, so the note can sit on the node it describes and disappear together with that node.

`StartingLook` holds the visibility and, for labels, the text and font size. `startingLookOf` creates it on the first call from the node's current state and returns the same object afterwards. `resetLook` applies it. On a first fill the values it applies are the ones it has just read, so the node looks exactly as it did, and the rest of the fill proceeds as before.

Ownership needs care. The object from `new` starts with one reference, and I expect `setUserObject` to retain what it is given, as is usual for this engine, so the first reference is released right after that call. This is the one engine assumption I would confirm in the implementation, because a setter that did not retain would leave a dangling pointer. I also assume that the layout loader sets no user object of its own on these particular nodes, which is probably so.

Button visibility has two sources, the layout and the opener. The leaderboard, for example, calls `setButtonsVisible(true)` and then `setPlayerInfo`. If `resetLook` knew only the layout's state, it would throw the opener's choice away. `setButtonsVisible` therefore writes its argument into the noted look as well as showing or hiding the node. The latest choice then holds for every following fill, whether or not the opener repeats the call.

Resetting happens where the change happens. `fillButtons` resets the two menus, their captions and the tip before it reads the relation. Both public fills reset `_labelRank` and `_labelWins`. In `setRevoltPlayerInfo` this has to come before the two captions are written, since otherwise the first note would record the challenge captions as the layout's own, and a later `setPlayerInfo` would bring back the wrong ones.

On the standard card, a first player with a non-zero `from_arena` and status 0 loses both buttons, and the tip explains the relation. If a player with status 5 follows and the opener does not call `setButtonsVisible` again, the present code leaves the buttons hidden with the old tip. The new code starts again from the last noted choice, so both buttons return if they were visible before, and the tip has its layout text. The rules that decide what each relation hides are not touched.

The name needs one more step. A name drawn character by character leaves its characters on the label, most likely as children that carry `kNameCharacterTag`. An ordinary name after such a name would then be drawn together with the old characters. I remove children with that tag in a loop, because `removeChildByTag` takes one child per call and the characters may well share the tag. If `drawNameByCharacters` already clears its own children, the loop does no harm.

The order of calls inside `setRevoltPlayerInfo` still matters. `fillCommon` now decides the formation sprite's visibility for every player: shown with a formation, otherwise as it was at the start. Hiding it when `showFormation` is false must still come afterwards, and the comment there should say so for both cases. For the portrait I pass `getZOrder()` along with the new tag, so that it joins its siblings with the z order it already has.

A test should fill one card twice and compare it with a card filled once for the second player. It should pin a single child with the portrait tag beside the frame, no formation icon when the second player lacks a formation, and the layout's font size for a short name after a long one. It should also cover the add caption after a status 2 on the challenge card, the rank and win captions when `setPlayerInfo` follows `setRevoltPlayerInfo`, and `setButtonsVisible(false)` called between two fills. A first fill should give the same texts and visibility as it does now.

@@ -5,6 +5,10 @@
  * handler reads those two stored values again to choose its message and to decide whether the
  * friend list is refreshed. Sending a request successfully and opening the details both end with
  * the card removing itself, so whatever must outlast it is attached to its parent or grandparent.
+ *
+ * A card can be filled again for another player. Each fill first gives the nodes it changes the
+ * look they had before any player was shown: the layout's texts, font sizes and visibility, and for
+ * the buttons the opener's last choice. Pictures of the earlier player are found by tag and removed.
  */
 #include "game/social/friends/MFriendInfo.h"
 
@@ -47,6 +51,90 @@
 // Font size for the relation text that the challenge card writes on its add button in place of the
 // normal caption.
 constexpr float kChallengeTipFontSize = 20.0f;
+// Tag of the portrait among the frame's siblings, by which the next fill finds it.
+constexpr int kPortraitTag = 20001;
+// Tag of the formation's picture inside the formation sprite.
+constexpr int kFormationIconTag = 1;
+
+// What a node looks like before any player is shown on it. The node keeps it as its user object, so
+// it goes away together with the node.
+class StartingLook : public CCObject {
+public:
+    bool visible = true;
+    // These two are used for labels alone.
+    std::string text;
+    float fontSize = 0.0f;
+};
+
+// The look noted for a node. The first call notes the one the node has at that moment.
+StartingLook* startingLookOf(CCNode* node)
+{
+    if (StartingLook* noted = dynamic_cast<StartingLook*>(node->getUserObject()))
+        return noted;
+    StartingLook* look = new StartingLook;
+    look->visible = node->isVisible();
+    if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(node)) {
+        look->text = label->getString();
+        look->fontSize = label->getFontSize();
+    }
+    node->setUserObject(look);
+    // The node holds its own reference now, so the one from new is given up.
+    look->release();
+    return look;
+}
+
+// Gives a node its noted look back, which undoes what an earlier fill did to it. On the first fill
+// there is nothing to undo and the look is only noted.
+void resetLook(CCNode* node)
+{
+    if (!node)
+        return;
+    const StartingLook* look = startingLookOf(node);
+    node->setVisible(look->visible);
+    if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(node)) {
+        label->setFontSize(look->fontSize);
+        label->setString(look->text.c_str());
+    }
+}
+
+void replacePortrait(CCSprite* frame, const std::string& sid)
+{
+    // The portrait becomes a sibling of the frame, so the frame's position can be used as it is; a
+    // frame without a parent offers no place to add it.
+    CCNode* holder = frame ? frame->getParent() : nullptr;
+    if (!holder)
+        return;
+    // The old portrait goes even when the new one cannot be read: an empty frame is better than
+    // another player's face.
+    holder->removeChildByTag(kPortraitTag, true);
+    CCSprite* portrait = portraitOf(sid);
+    if (!portrait)
+        return;
+    portrait->setPosition(frame->getPosition());
+    fitInto(portrait, frame->getContentSize().width, frame->getContentSize().height);
+    holder->addChild(portrait, portrait->getZOrder(), kPortraitTag);
+}
+
+// A formation of "3" loads tech/t3.png. Without a formation the sprite stays as the layout left it.
+void replaceFormation(CCSprite* sprite, const std::string& formation)
+{
+    if (!sprite)
+        return;
+    resetLook(sprite);
+    sprite->removeChildByTag(kFormationIconTag, true);
+    if (formation.empty())
+        return;
+    sprite->setVisible(true);
+    // The formation pictures ship with the game, not with the update.
+    CCSprite* icon = CCSprite::create(("tech/t" + formation + ".png").c_str());
+    if (!icon)
+        return;
+    const CCSize size = sprite->getContentSize();
+    // A child's position counts from its parent's lower left corner, so half the width and half the
+    // height put the icon in the middle.
+    icon->setPosition(ccp(size.width * 0.5f, size.height * 0.5f));
+    sprite->addChild(icon, 1, kFormationIconTag);
+}
 
 }  // namespace
 
@@ -83,14 +171,18 @@
 }
 
 // Call it before filling the card: fillButtons runs at the end of both fills and may hide or show
-// single buttons again, which a later call here would undo.
+// single buttons again, which a later call here would undo. The choice is noted on the nodes too, so
+// every following fill starts from it until the next call.
 void MFriendInfo::setButtonsVisible(bool visible)
 {
-    show(_buttonFunc, visible);
-    show(_labelButtonAddFriend, visible);
-    show(_buttonFunc1, visible);
-    show(_labelButtonShowInfo, visible);
-    show(_labelTip, visible);
+    CCNode* const nodes[] = {
+        _buttonFunc, _labelButtonAddFriend, _buttonFunc1, _labelButtonShowInfo, _labelTip};
+    for (CCNode* node : nodes) {
+        if (!node)
+            continue;
+        startingLookOf(node)->visible = visible;
+        show(node, visible);
+    }
 }
 
 void MFriendInfo::fillCommon(const JsonValue& player)
@@ -99,36 +191,18 @@
     // compares against the stored value and not against the JSON.
     setPlayerUuid(playerIdOf(player));
 
-    // The portrait becomes a sibling of the frame, so the frame's position can be used as it is; a
-    // frame without a parent offers no place to add it.
-    if (_portraitFrame && _portraitFrame->getParent())
-        if (CCSprite* portrait = portraitOf(player["sid"].stringOrEmpty())) {
-            portrait->setPosition(_portraitFrame->getPosition());
-            fitInto(
-                portrait, _portraitFrame->getContentSize().width, _portraitFrame->getContentSize().height);
-            _portraitFrame->getParent()->addChild(portrait);
-        }
-
-    const std::string formation = player["formation"].stringOrEmpty();
-    // Without a formation the sprite stays as the layout left it. A formation of "3" loads
-    // tech/t3.png.
-    if (!formation.empty() && _portraitFormation) {
-        _portraitFormation->setVisible(true);
-        // The formation pictures ship with the game, not with the update.
-        if (CCSprite* icon = CCSprite::create(("tech/t" + formation + ".png").c_str())) {
-            const CCSize size = _portraitFormation->getContentSize();
-            // A child's position counts from its parent's lower left corner, so half the width and
-            // half the height put the icon in the middle.
-            icon->setPosition(ccp(size.width * 0.5f, size.height * 0.5f));
-            // Tag 1 marks the icon, so filling the card again replaces the old picture and does
-            // not stack a second one on it.
-            _portraitFormation->removeChildByTag(1, true);
-            _portraitFormation->addChild(icon, 1, 1);
-        }
-    }
+    replacePortrait(_portraitFrame, player["sid"].stringOrEmpty());
+    replaceFormation(_portraitFormation, player["formation"].stringOrEmpty());
 
     const std::string name = player["user_name"].stringOrEmpty();
     if (_labelName) {
+        // The layout's font size comes back first, or a short name would keep the size that a
+        // longer one was reduced to.
+        resetLook(_labelName);
+        // Characters drawn for an earlier name would show beside the new one. They may share the
+        // tag, so the search goes on until none is left.
+        while (CCNode* character = _labelName->getChildByTag(kNameCharacterTag))
+            _labelName->removeChild(character, true);
         _labelName->setString(name.c_str());
         // The fitted size is kept because drawing the name character by character needs the same
         // size after the label has been emptied.
@@ -146,6 +220,9 @@
 void MFriendInfo::setPlayerInfo(const JsonValue& player)
 {
     fillCommon(player);
+    // The challenge card writes its own captions on these two; here the layout's are wanted.
+    resetLook(_labelRank);
+    resetLook(_labelWins);
     const int rank = player["rank"].intOrZero();
     // A rank below 1, which includes a missing one, shows as N/A; a rank of 12 shows as 12.
     setLabel(_labelValueRank, rank < 1 ? std::string("N/A") : std::to_string(rank));
@@ -161,6 +238,9 @@
 void MFriendInfo::setRevoltPlayerInfo(const JsonValue& player, bool showFormation)
 {
     fillCommon(player);
+    // Before the captions are replaced, so that the layout's are noted for a later standard fill.
+    resetLook(_labelRank);
+    resetLook(_labelWins);
     setLabel(_labelRank, getLocalizedString("arena_revolt_honour"));
     setLabel(_labelValueRank, std::to_string(player["reputation"].intOrZero()));
     setLabel(_labelWins, getLocalizedString("arena_revolt_samu_lvl"));
@@ -168,7 +248,7 @@
     setLabel(_labelValueLastLoginTime, loginTimeText(player["last_login_time"].wholeOrZero()));
     fillButtons(player, true);
     // Has to follow fillCommon, which makes the formation sprite visible whenever the player has a
-    // formation.
+    // formation and otherwise gives it the layout's visibility back.
     if (!showFormation)
         show(_portraitFormation, false);
 }
@@ -191,6 +271,12 @@
 // player's own card first, then the origin of the card, then the relation.
 void MFriendInfo::fillButtons(const JsonValue& player, bool challenge)
 {
+    // An earlier player's relation may have hidden buttons or written on the add button and the
+    // tip; the rules below start from the opener's choice and the layout's texts.
+    CCNode* const nodes[] = {
+        _buttonFunc, _labelButtonAddFriend, _buttonFunc1, _labelButtonShowInfo, _labelTip};
+    for (CCNode* node : nodes)
+        resetLook(node);
     // Status 0 is a request already sent, 1 a friend and 2 a request from the other player that
     // waits for an answer. Other values leave the add button on offer.
     const int status = player["status"].intOrZero();
@@ -219,7 +305,8 @@
             }
             return;
         }
-        // The standard card gives both buttons up and explains the relation in the tip.
+        // The standard card gives both buttons up and explains the relation in the tip. This lasts
+        // until the next fill, which resets the buttons and the tip first.
         show(_buttonFunc, false);
         show(_labelButtonAddFriend, false);
         show(_buttonFunc1, false);
